The rules behind the results tables are written out several times in the code. distances.tsv and bootstrap_distances.tsv each carry their own copy of the population pair order and of the Nei, Fst and Reynolds cells. The NaN behind an NA cell is spelled out afresh in several writers, and the 40 and 200 permutation minimums are tested once per limit row. A correction to one copy can easily miss another, and the tables would then disagree. Please rework these writers so that each of these rules is stated once. The content of the tables must stay exactly the same.

The two distance writers are the clearest case. write_distances_table runs a double loop over a from 1 while a < r and b from a + 1 to r, and writes two names, the Nei cell, the Fst cell and the Reynolds cell before the shared locus count. BootstrapDistancesTable::add runs the same double loop over r_ and writes the same five cells after the replicate number. The comment above add promises the same pair order as distances.tsv, yet only the similarity of the two loops keeps that promise.

That matters because the two files are probably read together: someone joins the bootstrap rows to the observed rows by population_a and population_b. If one writer changed how it narrows distance_value to float, or swapped two cells, both files would still look well formed. Nothing in the code would reveal the mismatch, so the pair order and the cells belong in one place.

The second repeated rule is the value of an empty cell. The constant kNA exists, but it is a double, while the cells that need it go through single, which takes a float. So write_diversity_table, write_permutation_tables and write_frequencies_table each declare a local none, and both defined and the relatedness row spell out std::numeric_limits<float>::quiet_NaN() again. I make kNA a float and use it in all of these spots. TsvFile writes any value that is not finite as NA, so the type of the constant does not affect the text.

The relatedness row also repeats the logic of defined with a different constant, because it compares against kRelatednessUndefined instead of kUndefined. Both constants are 999, but they belong to different statistics, and I do not want the relatedness table to depend on the diversity mark by coincidence. I therefore give defined a second parameter for the mark, with kUndefined as its default. The existing calls for the observed and permuted Fst keep their meaning, and the relatedness row passes its own mark.

For the pairs I add for_each_pair, a small template that calls a function with each a < b, and pair_cells, which writes the five shared cells and returns the TsvFile with the row still open. The open row is the important detail. distances.tsv has to append loci_shared after those cells, and bootstrap_distances.tsv has to put the replicate before them. Because pair_cells takes and returns a reference to the table, both fit into the chained style that the writers already use.

I considered having one function write the whole row, with an optional replicate and an optional locus count. It would need flags for columns that exist in only one of the files, and each caller would be harder to read than it is now. Another route is to store the observed distances as a replicate 0 in the bootstrap table, but that changes what users read. Sharing only the part that is really common avoids both problems.

The third rule is the number of permutations a percentile limit needs. Today n >= 40 appears on the lower_95 and upper_95 rows, and n >= 200 on the lower_99 and upper_99 rows, while a comment states both numbers once more. I replace the four rows with a local lambda that takes the level, the number needed and the two limits, and writes the lower row before the upper one. It is called with 95 and 40, then with 99 and 200, so each minimum appears in one call and applies to both of its rows.

The lambda builds the statistic name by joining "lower_" or "upper_" to the level, which gives lower_95, upper_95, lower_99 and upper_99 in the present order. text takes a string_view, and the temporary string lives until the end of the full expression, so no view outlives its text. I keep this helper inside the function, because no other table has percentile limits.

Take 120 permutations as an example. The present code compares 120 with 40 twice and with 200 twice, so the 95% rows hold lower95 and upper95 and both 99% rows hold NaN, written as NA. The new code finds 120 >= 40 true in the first call and 120 >= 200 false in the second, and writes the same four rows. The boundaries stay inclusive: 40 permutations are enough for the 95% pair, and 200 for the 99% pair.

For the distances, take r = 3 with Nei[1][2] = 0.25 and Fst[1][2] = 999. The present loop writes the first and second names, then 0.25, then NA because distance_value turns 999 into NaN, then NA because reynolds_distance has no defined Fst to work from, and last nPair[1][2]. Through pair_cells the row comes out identical, and it is followed by the pairs (1,3) and (2,3). With r = 1 neither version enters the inner loop, so distances.tsv holds just its header.

The frequency writer needs more care, because its condition is not a mark. When non_missing[j + 1][i + 1] is 0, the three matrices may hold whatever the estimator left, so the value itself cannot say whether it is valid. Using defined there would be wrong: a leftover 0 would be printed as a frequency. I keep the test on n, but put it in one lambda that wraps each of the three cells, so the two branches become a single chain ending in end_row.

For a locus with n = 0 where P[j][i] holds 0, the row still shows the count 0 and three NA cells. With n = 12 and an allele frequency of 0.5, the row shows 12 and the stored values, 0.5 among them. The indices stay as they are: names and counts are read from j + 1 and i + 1, while fragment, P and V are read from j and i. That offset is easy to break in a rewrite, so I leave its comment next to the code.

In the diversity table I only swap the local none for kNA. The populations row keeps the literal text NA in its variance cell, since it is a count and not a statistic with a missing variance. A table of rows looped over would be possible there, but each row already states its own value and variance, and no rule is repeated once the constant is shared. I leave the order and the names of those rows alone.

No public signature changes, so the analysis steps that call these writers need nothing new, and all the helpers stay in the unnamed namespace. A useful test compares whole files. It should cover three populations with one undefined Fst, in both the observed and the bootstrap table, and permutation counts of 39, 40, 199 and 200. It should also cover a locus scored in nobody whose matrices hold nonzero leftovers, and a pair of individuals with relatedness 999. Each expected text can be taken from the present behaviour, because the tables must match it exactly.

@@ -88,10 +88,31 @@
 
 namespace {
 
-constexpr double kNA = std::numeric_limits<double>::quiet_NaN();
-
-// A stored statistic as a number: NaN for the 999 that marks an undefined one.
-float defined(float stored) { return stored == kUndefined ? std::numeric_limits<float>::quiet_NaN() : stored; }
+// The value of a cell without a number; TsvFile writes it as NA.
+constexpr float kNA = std::numeric_limits<float>::quiet_NaN();
+
+// A stored statistic as a number: NaN for the mark of an undefined one.
+float defined(float stored, float mark = kUndefined) { return stored == mark ? kNA : stored; }
+
+// Calls visit(a, b) for the pairs a < b of populations 1..r, in the row order of the distance
+// tables. For r = 3 the pairs are (1,2), (1,3), (2,3).
+template <class Visit>
+void for_each_pair(int r, const Visit& visit) {
+  for (int a = 1; a < r; ++a) {
+    for (int b = a + 1; b <= r; ++b) visit(a, b);
+  }
+}
+
+// Writes the cells population_a, population_b, nei, fst and reynolds of one pair and leaves the row
+// open, so that a table can put its own cells before and after them. Reynolds' distance is derived
+// from the Fst matrix.
+TsvFile& pair_cells(TsvFile& tsv, const NameList& names, int a, int b, const FMatrix& nei, const FMatrix& fst) {
+  return tsv.text(names[a])
+      .text(names[b])
+      .single(static_cast<float>(distance_value(nei[a][b])))
+      .single(static_cast<float>(distance_value(fst[a][b])))
+      .real(reynolds_distance(fst[a][b]));
+}
 
 }  // namespace
 
@@ -126,15 +147,14 @@
 void write_diversity_table(const std::string& folder, const StructureTable& table) {
   TsvFile tsv(results_file(folder, "diversity.tsv"), {"statistic", "value", "variance"});
   const StructureStatistics& d = table.defined;
-  const float none = std::numeric_limits<float>::quiet_NaN();
   // The count has no variance, so that cell is the literal text NA.
   tsv.text("populations").integer(table.populations).text("NA").end_row();
   tsv.text("Hw").single(d.Hw).single(d.VarHw).end_row();
   // The components of Var(Hw) and Ht get a NaN variance cell.
-  tsv.text("VarI_Hw").single(d.VarIHw).single(none).end_row();
-  tsv.text("VarL_Hw").single(d.VarLHw).single(none).end_row();
-  tsv.text("VarP_Hw").single(d.VarPHw).single(none).end_row();
-  tsv.text("Ht").single(d.Ht).single(none).end_row();
+  tsv.text("VarI_Hw").single(d.VarIHw).single(kNA).end_row();
+  tsv.text("VarL_Hw").single(d.VarLHw).single(kNA).end_row();
+  tsv.text("VarP_Hw").single(d.VarPHw).single(kNA).end_row();
+  tsv.text("Ht").single(d.Ht).single(kNA).end_row();
   tsv.text("Hb").single(d.Hb).single(d.VarHb).end_row();
   tsv.text("Fst").single(d.Fst).single(d.VarFst).end_row();
   tsv.close();
@@ -152,18 +172,19 @@
   }
   values.close();
 
-  // The percentile limits exist from 40 (95%) and 200 (99%) permutations on.
-  const float none = std::numeric_limits<float>::quiet_NaN();
   const std::size_t n = permuted.size();
   TsvFile summary(results_file(folder, "permutation_summary.tsv"), {"statistic", "value"});
   summary.text("permutations").integer(static_cast<long long>(n)).end_row();
   summary.text("observed").single(defined(observed_fst)).end_row();
-  // With 39 permutations both limit pairs are NaN; with 40 to 199 only the 95% limits are written;
-  // from 200 both pairs are.
-  summary.text("lower_95").single(n >= 40 ? lower95 : none).end_row();
-  summary.text("upper_95").single(n >= 40 ? upper95 : none).end_row();
-  summary.text("lower_99").single(n >= 200 ? lower99 : none).end_row();
-  summary.text("upper_99").single(n >= 200 ? upper99 : none).end_row();
+  // The two percentile limits of a level exist from `needed` permutations on. With 39 permutations
+  // both pairs are NaN; with 40 to 199 only the 95% limits are written; from 200 both pairs are.
+  const auto limits = [&](const std::string& level, std::size_t needed, float lower, float upper) {
+    const bool enough = n >= needed;
+    summary.text("lower_" + level).single(enough ? lower : kNA).end_row();
+    summary.text("upper_" + level).single(enough ? upper : kNA).end_row();
+  };
+  limits("95", 40, lower95, upper95);
+  limits("99", 200, lower99, upper99);
   // p_low, p_high and p_value are written as passed, with no threshold.
   summary.text("p_low").single(p_low).end_row();
   summary.text("p_high").single(p_high).end_row();
@@ -175,19 +196,9 @@
                            const FMatrix& Fst, const IMatrix& nPair) {
   TsvFile tsv(results_file(folder, "distances.tsv"),
               {"population_a", "population_b", "nei", "fst", "reynolds", "loci_shared"});
-  // Pairs a < b over populations 1..r. For r = 3 the rows are (1,2), (1,3), (2,3). Reynolds'
-  // distance is derived from the Fst matrix.
-  for (int a = 1; a < r; ++a) {
-    for (int b = a + 1; b <= r; ++b) {
-      tsv.text(names[a])
-          .text(names[b])
-          .single(static_cast<float>(distance_value(Nei[a][b])))
-          .single(static_cast<float>(distance_value(Fst[a][b])))
-          .real(reynolds_distance(Fst[a][b]))
-          .integer(nPair[a][b])
-          .end_row();
-    }
-  }
+  for_each_pair(r, [&](int a, int b) {
+    pair_cells(tsv, names, a, b, Nei, Fst).integer(nPair[a][b]).end_row();
+  });
   tsv.close();
 }
 
@@ -202,17 +213,9 @@
 // Appends one block per call, in the same pair order as distances.tsv, each row tagged with the
 // replicate number given.
 void BootstrapDistancesTable::add(int replicate, const FMatrix& nei, const FMatrix& fst) {
-  for (int a = 1; a < r_; ++a) {
-    for (int b = a + 1; b <= r_; ++b) {
-      tsv_.integer(replicate)
-          .text(names_[a])
-          .text(names_[b])
-          .single(static_cast<float>(distance_value(nei[a][b])))
-          .single(static_cast<float>(distance_value(fst[a][b])))
-          .real(reynolds_distance(fst[a][b]))
-          .end_row();
-    }
-  }
+  for_each_pair(r_, [&](int a, int b) {
+    pair_cells(tsv_.integer(replicate), names_, a, b, nei, fst).end_row();
+  });
 }
 
 void write_frequencies_table(const std::string& folder, int r, int m, const NameList& population_names,
@@ -220,21 +223,21 @@
                              const FMatrix& P, const FMatrix& V) {
   TsvFile tsv(results_file(folder, "frequencies.tsv"),
               {"population", "locus", "n", "fragment_frequency", "allele_frequency", "variance"});
-  const float none = std::numeric_limits<float>::quiet_NaN();
   for (int j = 0; j < r; ++j) {
     for (int i = 0; i < m; ++i) {
       // non_missing is indexed from 1 while fragment, P and V are indexed from 0, hence j + 1 and
       // i + 1 here but j and i below.
       const int n = non_missing[j + 1][i + 1];
-      tsv.text(population_names[j + 1]).text(locus_names[i + 1]).integer(n);
-      // With n == 0 the three value cells are NaN, whatever the matrices hold.
-      if (n == 0) {
-        // An unscored cell holds whatever the estimator left there: not a value.
-        tsv.single(none).single(none).single(none);
-      } else {
-        tsv.single(fragment[j][i]).single(P[j][i]).single(V[j][i]);
-      }
-      tsv.end_row();
+      // An unscored cell holds whatever the estimator left there: not a value. With n == 0 the three
+      // value cells are therefore NaN, whatever the matrices hold.
+      const auto estimate = [n](float stored) { return n == 0 ? kNA : stored; };
+      tsv.text(population_names[j + 1])
+          .text(locus_names[i + 1])
+          .integer(n)
+          .single(estimate(fragment[j][i]))
+          .single(estimate(P[j][i]))
+          .single(estimate(V[j][i]))
+          .end_row();
     }
   }
   tsv.close();
@@ -268,7 +271,7 @@
       const float v = row[y - x - 1];
       tsv.raw(label[static_cast<std::size_t>(x)])
           .raw(label[static_cast<std::size_t>(y)])
-          .single(v == kRelatednessUndefined ? std::numeric_limits<float>::quiet_NaN() : v)
+          .single(defined(v, kRelatednessUndefined))
           .end_row();
     }
   }
